The lag-one correlations behind the Swihart and Slade index are hard to read. Each call passes the fixes followed by five bare numbers that mix a pair count, starting offsets and columns, so a swapped offset and column would still compile. Make it plain at each call which fixes are leading, which are lagging and which coordinate is taken from each. The index values must stay the same.

SwihartSladeIndex needs four correlations between fixes 0 .. n-2 and fixes 1 .. n-1. LagCorrelation takes the whole of points, a count, and then an offset and a column for each side. The call for yx therefore ends in 0, 1, 1, 0, where the first 1 is a column and the second is an offset. An offset is a std::size_t and a column is an int, but integer literals convert to either type, so the compiler does not notice if the two are exchanged. Inside the function, two lambdas add the offset back to the index and cast the column on every access.

The offsets and the count only describe two views of the same fixes, and std::span already expresses such views. I build leading as points.first(points.size() - 1) and lagging as points.subspan(1), and pass each one together with its column. LagCorrelation then reads a[i][aColumn] and b[i][bColumn] directly, so the lambdas and the casts are no longer needed. The columns become std::size_t because they only index a CoordPair. I considered keeping the signature and naming the arguments through local constants, but the offset arithmetic would remain, and so would the chance of passing a count that does not match the offsets. Copying each coordinate into its own vector would also read well, but it would allocate memory for something that a span provides for free.

The arithmetic must not change, since the table shows these values and the tests compare them with a tolerance of 1e-12. Take the fixes (0,0), (1,2), (3,1) and (4,4). Today xx pairs the x values 0, 1, 3 with 1, 3, 4 through offsets 0 and 1 and a count of 3, which gives 39/42, about 0.929. With the spans, leading holds the first three fixes and lagging the last three, so the same values are summed in the same order and the result is again 39/42. For xy, the x values 0, 1, 3 meet the y values 2, 1, 4, and both forms give 33/42, about 0.786.

The check for fewer than 3 fixes stays ahead of the two views, so points.size() - 1 cannot wrap around and subspan(1) is always valid. With exactly 3 fixes, both views hold 2 fixes. The count now comes from a.size(), which makes equal lengths a requirement on the caller, so I state that in the function's comment. Both views have n - 1 fixes, so the requirement holds for all four calls. A coordinate that does not vary still has a variance of 0 and should give NaN as before.

The header declares only SchoenerRatio and SwihartSladeIndex, so the new parameter list should concern no other file. The existing tests already pin a NaN index for a line and an equal index for a reversed track. A useful addition would be the four fixes above with the full index compared to a hand-computed value, because the cross terms are where a mixed-up column would show.

@@ -17,18 +17,16 @@
 // NaN marks too few fixes or zero spread; the table text shows it as "N/A".
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 
-// Pearson correlation of a[i] with b[i] over i = 0 .. count-1, where a and b are columns of
-// the fixes offset by `aStart` and `bStart`. NaN when either variance is 0.
-double LagCorrelation(std::span<const CoordPair> points, std::size_t count, std::size_t aStart, int aColumn,
-                      std::size_t bStart, int bColumn) {
-  // When bStart is aStart + 1, each fix is paired with the fix that follows it.
-  const auto a = [&](std::size_t i) { return points[aStart + i][static_cast<std::size_t>(aColumn)]; };
-  const auto b = [&](std::size_t i) { return points[bStart + i][static_cast<std::size_t>(bColumn)]; };
+// Pearson correlation of a[i][aColumn] with b[i][bColumn] over all i. `a` and `b` must have the
+// same length. NaN when either variance is 0.
+double LagCorrelation(std::span<const CoordPair> a, std::size_t aColumn, std::span<const CoordPair> b,
+                      std::size_t bColumn) {
+  const std::size_t count = a.size();
   double sumA = 0.0;
   double sumB = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
-    sumA += a(i);
-    sumB += b(i);
+    sumA += a[i][aColumn];
+    sumB += b[i][bColumn];
   }
   const double meanA = sumA / static_cast<double>(count);
   const double meanB = sumB / static_cast<double>(count);
@@ -36,8 +34,8 @@
   double sbb = 0.0;
   double sab = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
-    const double da = a(i) - meanA;
-    const double db = b(i) - meanB;
+    const double da = a[i][aColumn] - meanA;
+    const double db = b[i][bColumn] - meanB;
     saa += da * da;
     sbb += db * db;
     sab += da * db;
@@ -84,12 +82,14 @@
 double SwihartSladeIndex(std::span<const CoordPair> points) {
   // Fewer than 3 fixes leave fewer than 2 lagged pairs, so no correlation can be computed.
   if (points.size() < 3) return kUndefined;
-  const std::size_t pairs = points.size() - 1;
-  // Leading values are fixes 0 .. n-2, lagging values fixes 1 .. n-1.
-  const double xx = LagCorrelation(points, pairs, 0, 0, 1, 0);
-  const double yy = LagCorrelation(points, pairs, 0, 1, 1, 1);
-  const double xy = LagCorrelation(points, pairs, 0, 0, 1, 1);
-  const double yx = LagCorrelation(points, pairs, 0, 1, 1, 0);
+  // Leading values are fixes 0 .. n-2, lagging values fixes 1 .. n-1, so that each fix is paired
+  // with the fix that follows it. Column 0 is x, column 1 is y.
+  const std::span<const CoordPair> leading = points.first(points.size() - 1);
+  const std::span<const CoordPair> lagging = points.subspan(1);
+  const double xx = LagCorrelation(leading, 0, lagging, 0);
+  const double yy = LagCorrelation(leading, 1, lagging, 1);
+  const double xy = LagCorrelation(leading, 0, lagging, 1);
+  const double yx = LagCorrelation(leading, 1, lagging, 0);
   // If any of the four correlations is NaN, the whole sum is NaN.
   return xx + yy + std::fabs(xy) + std::fabs(yx);
 }
